The NDMP reply-body fuzz target repeats itself and mixes several jobs in one function. The three state conversions are the same few lines with a different type each time. The code that puts a record mark in front of the input sits inline in the entry point, with the mark's value and size written as bare numbers. The decoding of a finished record is nested inside the send and receive loop. Please simplify this so that each step is stated once and reads on its own. What the target feeds, decodes, converts and releases must stay the same.

Convert tries three conversions on one decoded body, and each follows the same pattern: declare a null handle, call the conversion with its address, and release the handle if the call succeeds. Only the handle type and the function differ. The rule that matters for a leak-hunting target, namely that a state is released exactly when its conversion succeeds, is therefore written three times. Anyone adding a fourth conversion has to copy it correctly again.

The three functions share one shape: a pointer to a state handle, then the body as a void pointer. They differ in the return type, because NdmpDataStateConvert returns BooleanT while ConvertTapeState and ConvertMoverState return bool. A small function template that deduces both the result type and the handle type from the function it is given covers all three. Convert then becomes three calls, in the same order as today: data, tape, mover.

The Ref class in ndmpservice.h is the obvious alternative, since it releases a reference when it goes out of scope. I decide against it here for two reasons. Ref releases whatever non-null pointer it holds, even when the conversion reports failure, whereas the present code releases only after success. In a fuzz target that difference matters: if a conversion fails but leaves an object behind, the leak should surface and not be tidied away. Ref also takes the structure type and not the handle type, so each call would still have to spell out a type.

The second awkward part is the record. LLVMFuzzerTestOneInput sizes a vector as 4 + nSize - 1, computes the mark from 0x80000000U, stores its four bytes in four statements, and guards a memcpy for the case where no body bytes exist. The expression nSize - 1 appears repeatedly, only because the first input byte is the selector. If a helper takes the body pointer and the body length, that offset is handled once, at the call. The helper can also use XDR_RECORD_MARK_LAST and XDR_RECORD_MARK_SIZE from xdr.h, which the file already includes, so the rule of the wire has a name.

Appending to the vector also removes the need for the guard. With a one-byte input, the present code builds a vector of four bytes, 80 00 00 00, and skips the memcpy. The new code passes pbData + 1 with length 0, which is a valid one-past-the-end pointer. It appends the same four mark bytes and then inserts an empty range, so the result is again 80 00 00 00. As memcpy is then gone from the file, the cstring include goes with it.

For an input of five bytes, say 00 00 00 00 07, the body is the last four bytes. Today uMark is 0x80000004 and the vector holds 80 00 00 04 00 00 00 07. In the new helper the shifts 24, 16, 8 and 0 yield 80, 00, 00 and 04 in that order, and the body follows, so the socket carries the same eight bytes. Reserving the mark size plus the body length up front avoids regrowth while the bytes are appended.

The third part is the loop. It sends what the socket accepts, closes the sending end once everything is sent, and calls XdrReceiveRecord. It then decodes on eXdrResultDone and breaks, and breaks again on any other result that is not eXdrResultMore. The two exits amount to one condition: keep going while the result is eXdrResultMore. If lResult is declared before the loop with that value and tested in the loop header, the loop only moves bytes, and decoding follows it as a separate step.

The boundaries hold. The first pass always runs, because lResult starts as eXdrResultMore, and the limit of 100000 passes is unchanged. If the limit is reached, lResult is still eXdrResultMore, so nothing is decoded, just as today. If XdrReceiveRecord returns eXdrResultClosed on some pass, the present code breaks without decoding. The new loop stops at its next test, and the check for eXdrResultDone then fails. When the result is eXdrResultDone, nothing runs between the receive and XdrObjectReceive except the pass counter and the loop test. Decoding therefore sees the same buffer, and still happens before the sockets are closed.

I leave the bOpen flag and the closes as they are. A shutdown of the sending side would make the flag unnecessary, but the receiver would then be facing a half-closed peer and not a closed one. That is a different condition from the one exercised today, and simplifying the code is no reason to change it.

No separate test seems needed, as the target is itself the check. What should be confirmed is that existing inputs still reach the same decoding and conversions. Two inputs are worth replaying in particular: a single byte, which exercises the empty body, and an input whose body decodes, which passes through all three conversions and their releases under a leak checker.

@@ -8,7 +8,6 @@
  */
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -43,20 +42,33 @@
     NDMP_MOVER_GET_STATE_REPLY_V2_MAGIC, NDMP_MOVER_GET_STATE_REPLY_V3_MAGIC, NDMP_MOVER_GET_STATE_REPLY_MAGIC,
 };
 
+/* Hands the body to one conversion; a state is released only when the conversion reports success. */
+template <typename ResultT, typename StateO> void ConvertWith(ResultT (*fnConvert)(StateO *, void *), void *oBody)
+{
+    StateO oState = nullptr;
+    if (fnConvert(&oState, oBody)) {
+        ObjRelease(oState);
+    }
+}
+
 void Convert(void *oBody)
 {
-    NdmpDataGetStateReplyO oData = nullptr;
-    if (NdmpDataStateConvert(&oData, oBody)) {
-        ObjRelease(oData);
+    ConvertWith(NdmpDataStateConvert, oBody);
+    ConvertWith(ndmpservice::ConvertTapeState, oBody);
+    ConvertWith(ndmpservice::ConvertMoverState, oBody);
+}
+
+/* One whole record: its mark and the body bytes. */
+std::vector<uint8_t> WholeRecord(const uint8_t *pbBody, size_t nBody)
+{
+    uint32_t uMark = static_cast<uint32_t>(XDR_RECORD_MARK_LAST | nBody);
+    std::vector<uint8_t> v;
+    v.reserve(XDR_RECORD_MARK_SIZE + nBody);
+    for (int iShift = 24; iShift >= 0; iShift -= 8) {
+        v.push_back(static_cast<uint8_t>(uMark >> iShift));
     }
-    NdmpTapeGetStateReplyO oTape = nullptr;
-    if (ndmpservice::ConvertTapeState(&oTape, oBody)) {
-        ObjRelease(oTape);
-    }
-    NdmpMoverGetStateReplyO oMover = nullptr;
-    if (ndmpservice::ConvertMoverState(&oMover, oBody)) {
-        ObjRelease(oMover);
-    }
+    v.insert(v.end(), pbBody, pbBody + nBody);
+    return v;
 }
 
 } // namespace
@@ -68,16 +80,7 @@
         return 0;
     }
     long lMagic = kMagics[pbData[0] % (sizeof kMagics / sizeof kMagics[0])];
-    /* One whole record: its mark and the body bytes. */
-    std::vector<uint8_t> v(4 + nSize - 1);
-    uint32_t uMark = 0x80000000U | static_cast<uint32_t>(nSize - 1);
-    v[0] = static_cast<uint8_t>(uMark >> 24);
-    v[1] = static_cast<uint8_t>(uMark >> 16);
-    v[2] = static_cast<uint8_t>(uMark >> 8);
-    v[3] = static_cast<uint8_t>(uMark);
-    if (nSize > 1) {
-        memcpy(v.data() + 4, pbData + 1, nSize - 1);
-    }
+    std::vector<uint8_t> v = WholeRecord(pbData + 1, nSize - 1);
     int aiFd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, aiFd) != 0) {
         abort();
@@ -88,7 +91,8 @@
     }
     size_t nAt = 0;
     bool bOpen = true;
-    for (int iPass = 0; iPass < 100000; ++iPass) {
+    long lResult = eXdrResultMore;
+    for (int iPass = 0; iPass < 100000 && lResult == eXdrResultMore; ++iPass) {
         if (nAt < v.size()) {
             ssize_t n = send(aiFd[1], v.data() + nAt, v.size() - nAt, MSG_NOSIGNAL);
             if (n > 0) {
@@ -98,18 +102,12 @@
             close(aiFd[1]);
             bOpen = false;
         }
-        long lResult = XdrReceiveRecord(aiFd[0], oBuffer, nullptr);
-        if (lResult == eXdrResultDone) {
-            void *oBody = nullptr;
-            if (XdrObjectReceive(&oBody, oXdr, oBuffer, lMagic)) {
-                Convert(oBody);
-                ObjRelease(oBody);
-            }
-            break;
-        }
-        if (lResult != eXdrResultMore) {
-            break;
-        }
+        lResult = XdrReceiveRecord(aiFd[0], oBuffer, nullptr);
+    }
+    void *oBody = nullptr;
+    if (lResult == eXdrResultDone && XdrObjectReceive(&oBody, oXdr, oBuffer, lMagic)) {
+        Convert(oBody);
+        ObjRelease(oBody);
     }
     if (bOpen) {
         close(aiFd[1]);
